When the commissioner dialog's stored lists or fee are damaged, or storing them fails, nothing is recorded. A list whose count promises more entries than the file holds comes back with blank rows. A count that cannot be read hides the stored entries. An unreadable fee turns into a default value without a word. A failed save does not say which value it stopped at, although the rest is then not written.

Please write log warnings for these cases that name the settings file and the place in it, so that support can explain a lost list. What the dialog shows, stores and raises must stay as it is.

The stored state of this dialog is read in restoreStorage() and written in saveStorage(), and both are silent about trouble. On reading, the code trusts Count, asks for Item0, Item1 and so on with an empty QString as the default, and adds whatever comes back to the combo. A key that is absent therefore looks exactly like a key stored with an empty value. The fee goes through toDouble() without the success flag, so a bad text and a real 0 are the same thing afterwards.

The writing side is what makes damaged lists possible. For each combo, saveStorage() erases the section, writes Count and then writes the items one by one. os::IniFile raises an exception when a text has a character outside Windows-1251 or when the file cannot be written. If that happens in the middle of a list, Count already holds the full number while the later items are gone, and the fee at the end of the function is not written at all.

Take a name list of three entries whose second text cannot be stored. The present lines leave Count = 3 and Item0 in TFCommissioner.cb_name.Items, and the exception leaves the function without any record of where it happened. The next restoreStorage() then adds one real text and two empty rows. With the new lines, the save logs a warning with that section, the key Item1, the file path and the exception's text. The next restore logs that the section lacks 2 of 3 entries. The combo still gets the same three rows.

To know the place of a failure, I keep section and key in variables declared before one try block and set them before each write. The alternative is a try block around each kind of write, but that means several handlers that differ only in their wording. A single handler covers the erasing, the count, the items and the fee alike. While a section is being erased no key is involved, so key is cleared there and an empty key in the warning means exactly that step.

The handler ends with a plain throw, because saveStorage() must keep raising what it raises today. Its caller probably turns the exception into a message for the user, and that has to go on working. For the same reason I do not try to carry on with the remaining values after a failure, or to write Count last. Either would change what ends up in the file, and this work is about explaining the result, not altering it.

On the reading side I have to tell an absent entry from an empty one. valueExists() answers that, but os::IniFile reads the file anew on every call, so I ask only when the text came back empty. A healthy list of entries with text costs no additional read per item. Entries that are stored empty are not counted as missing, because the file really does hold them. One consequence is that the warning may appear only once: if the next save succeeds, the blank rows are written as empty items and the keys exist again.

The opposite damage is a Count that is missing or unreadable while the items are still there. readInt() gives the default 0 in that case, so the loop does not run and the list seems never to have existed. I check whether Item0 exists when count is 0 or less, and warn if it does. A list that was properly saved as empty has no Item0, because its section is erased first, and a first run has no section at all. Both therefore stay quiet.

For the fee I keep the same default text "0", so a missing value still counts as a valid number and gives no warning. If somebody has put 7,5 into ce_pay.Value by hand, toDouble() rejects the comma and returns 0, and today the field simply shows that. The new lines pass the same 0 to setValue(), but also log that the stored fee is not a valid number, with the text that was read. I do not promise a 0 in the message, because toDouble() returns infinity for a number that is too large.

The program is built on Qt, so a QLoggingCategory fits and lets the messages be filtered by name. I use warnings because these cases mean lost or unreadable data. My own message parts name sections, keys, counts and the path, but not the names or contracts, which are other people's data. The exception's text is included because it carries the reason, and it may quote the refused text itself.

A test can install a message handler and prepare the file. It should pin down that Count = 3 with only Item0 gives one warning and still three rows, that Item0 without Count gives a warning and an empty list, and that a fee of 7,5 gives a warning and 0. A save with a character outside Windows-1251 should name the section and key and still raise. An intact file and a missing one should produce no warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 #include "u_Act.h"
 
 namespace {
+
+// Trouble with the stored lists and fee. The messages name sections, keys and counts; the names and
+// contracts themselves are left out.
+Q_LOGGING_CATEGORY(lcCommissioner, "acts.commissioner")
 
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 173;
@@ -157,8 +162,21 @@
         const QString section = itemsSection(combo);
         // Without a stored list the count is 0 and the combo stays empty.
         const int count = ini.readInt(section, QStringLiteral("Count"), 0);
-        for (int i = 0; i < count; ++i)
-            combo->addItem(ini.readString(section, QStringLiteral("Item%1").arg(i), QString()));
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("Item%1").arg(i);
+            const QString text = ini.readString(section, key, QString());
+            // An entry may be stored empty; only one that is not in the file is counted.
+            if (text.isEmpty() && !ini.valueExists(section, key)) ++missing;
+            combo->addItem(text);
+        }
+        // Either way the list differs from the one the user left, so the log says why.
+        if (missing > 0)
+            qCWarning(lcCommissioner) << "Section" << section << "lacks" << missing << "of" << count
+                                      << "entries in" << ini.path();
+        else if (count <= 0 && ini.valueExists(section, QStringLiteral("Item0")))
+            qCWarning(lcCommissioner) << "Section" << section << "holds entries, but its Count reads as"
+                                      << count << "in" << ini.path();
         // The dialog opens with empty texts; the earlier entries wait in the lists.
         combo->setCurrentIndex(-1);
         // The first item added to an empty combo becomes current and shows its text, so the edit
@@ -168,22 +186,43 @@
     }
     // Unlike the two texts, the last fee is put back at once. A missing value, or one that is not
     // a number, gives 0.
-    ce_pay->setValue(
-        ini.readString(kSection, QStringLiteral("ce_pay.Value"), QStringLiteral("0")).toDouble());
+    const QString fee = ini.readString(kSection, QStringLiteral("ce_pay.Value"), QStringLiteral("0"));
+    bool isNumber = false;
+    const double pay = fee.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcCommissioner) << "The fee stored in section" << kSection << "of" << ini.path()
+                                  << "is not a valid number:" << fee;
+    ce_pay->setValue(pay);
 }
 
 void TFCommissioner::saveStorage() {
     const os::IniFile ini(utl::SettingsFile::userIniFileName());
-    for (QComboBox* combo : {cb_name, cb_contr}) {
-        const QString section = itemsSection(combo);
-        // The section is rebuilt from nothing, so no entry beyond the new count stays behind: a
-        // list of 3 leaves Count = 3 and Item0 to Item2.
-        ini.eraseSection(section);
-        ini.writeInt(section, QStringLiteral("Count"), combo->count());
-        for (int i = 0; i < combo->count(); ++i)
-            ini.writeString(section, QStringLiteral("Item%1").arg(i), combo->itemText(i));
-    }
-    ini.writeString(kSection, QStringLiteral("ce_pay.Value"), QString::number(ce_pay->value(), 'f', 1));
+    // The place being written, for the warning below; the key is empty while a section is erased.
+    QString section;
+    QString key;
+    try {
+        for (QComboBox* combo : {cb_name, cb_contr}) {
+            section = itemsSection(combo);
+            key.clear();
+            // The section is rebuilt from nothing, so no entry beyond the new count stays behind: a
+            // list of 3 leaves Count = 3 and Item0 to Item2.
+            ini.eraseSection(section);
+            key = QStringLiteral("Count");
+            ini.writeInt(section, key, combo->count());
+            for (int i = 0; i < combo->count(); ++i) {
+                key = QStringLiteral("Item%1").arg(i);
+                ini.writeString(section, key, combo->itemText(i));
+            }
+        }
+        section = kSection;
+        key = QStringLiteral("ce_pay.Value");
+        ini.writeString(section, key, QString::number(ce_pay->value(), 'f', 1));
+    } catch (const std::exception& e) {
+        // Nothing past this place is written, so a list may be left shorter than its Count.
+        qCWarning(lcCommissioner) << "Storing stopped at section" << section << "key" << key << "in"
+                                  << ini.path() << "because of:" << e.what();
+        throw;
+    }
 }
 
 void TFCommissioner::rememberComboText(QComboBox* combo) {
